Loading a module should either succeed or leave nothing behind, with an error that says what was wrong. Today three refusals fall short. A module that answers its initialisation message with an error still counts as loaded, and the commands and LISP functions it registered stay. A module built for another release can crash the host instead of being reported, because it is asked for its release again after its library is closed. A library that lacks one of the other two required exports is reported as having no acrxEntryPoint. Successful loads and the remaining messages should stay as they are.

I start with what load does once it has a file. It opens the library with dlopen, looks up three exports, compares the API version, fills in a Module, puts it in m_modules and sends kInitAppMsg. Each step can show that the library should not be a module of this host, so each needs a way to back out. Three of these ways are missing or wrong.

The largest gap is the answer to kInitAppMsg. send returns an AcRx::AppRetCode, and load drops it. AppRetCode has two values, kRetOK and kRetError, so a module can already say that it did not start, but nobody listens. load goes on to the loop over the open documents and sends kLoadDwgMsg to a module that has just reported failure.

Take "/m/Tools.arx", whose entry point adds a command, then finds that it cannot work and returns kRetError. Under the present lines load returns a valid Module pointer and leaves error untouched, so the caller sees a success. The command remains, and a second attempt to load the file is refused with the text that Tools is already loaded. Under the new lines load returns nullptr with "Unable to load /m/Tools.arx: the module reported an error while starting.", the command is gone, and a later attempt starts from scratch.

The second fault is in the version check. When version() does not give ACRX_API_VERSION, the code calls dlclose(handle) and then builds the error text with std::to_string(version()). That second call goes through a pointer into a library that has just been closed. If nothing else holds the library open, its code is probably unmapped by then and the host crashes while composing the very message meant to explain the refusal.

With a module that reports release 15, the present lines compare 15 with 16, close the library and then call version() once more. The new lines keep the first answer in release, build "built for release 15, this host runs release 16" from it, and close the library only when load returns. The text is the one the present code intends, so nobody who reads that message has to adapt.

The third fault is smaller, but it misleads. One condition covers entry, version and setPointerTable, and the message always says that acrxEntryPoint is missing. A library that exports acrxEntryPoint but not _SetacrxPtp is therefore described wrongly, and its author goes looking for a function that is there. Naming the first missing export, with acrxEntryPoint checked first, keeps today's text for an ordinary shared library that has none of the three.

For the early refusals I want the library closed by scope and not by hand. A std::unique_ptr<void, LibraryCloser> does this: any return before the Module takes the handle closes the library, and the error string has been assigned by then. Moving version() above dlclose would cure the crash by itself, but every refusal would still have to remember its own dlclose, and the order of the two statements would still matter. The handle passes to the Module through release(), after which the Module's own path is responsible for it.

The refusal after kInitAppMsg is different, because by then the module is recorded and may own things. The work needed there is what unload does after its last message: remove the owned commands, erase the module's entries from each document's lispFunctions, drop the Module and close the library. I move that sequence into discard and call it from both places. The order inside stays the same, with the handle read before the Module is destroyed and dlclose last.

Calling unload from load looks shorter, but it does not fit. It sends kUnloadDwgMsg for each document and then kUnloadAppMsg, although this module has not been through load's kLoadDwgMsg loop and says it never started. A Module also begins with unlocked set to false, and unload probably turns a locked module away, so the cleanup could itself be refused. A module that returns kRetError should undo what it can before it answers, and the host then removes the commands and LISP functions that remain.

Recording the module only after a successful kInitAppMsg would avoid the removal, but the comment above push_back says why that is wrong: find and fromAppId must see the module while it handles the message. ads.cpp uses fromAppId to turn an appId back into a Module, so a module that unlocks itself during initialisation depends on this. I keep the order and take the module out afterwards.

That removal has to go by pointer and not by position. While a module handles kInitAppMsg it could cause another module to load, and that one would then stand behind it in m_modules. A pop_back would take the wrong one. The erase_if in discard compares each item with the pointer, as unload already does, so a module loaded in between stays. The path in the error comes from load's own path variable, so it does not depend on the Module that goes away.

I compare with AcRx::kRetError and not with "anything but kRetOK". Both read the same for a module that keeps to the enum, but a careless entry point that returns some other number loads today, and I see no reason to start refusing it. I also leave the answers to kLoadDwgMsg alone. documents.cpp sends the same message to the loaded modules and ignores the result, so giving it a meaning in load only would make the two disagree.

With the new refusal, five messages share the form "Unable to load", the path, a colon, the reason and a full stop. I build them in one small function, refusal, which also applies printable with kQuotedPathLength. The texts for a missing file and for a dlopen failure come out exactly as before. Callers already have to cope with nullptr and an error, so the failed start reaches them by a route they know.

Tests should pin down each refusal with a small module built for it. One registers a command and a LISP function and returns kRetError from kInitAppMsg: load must give nullptr and an error, find must not know the name, the command and function must be gone, and no kLoadDwgMsg may arrive. One reports release 15, and the test checks the whole message. One lacks only _SetacrxPtp and must see that name in the error. The existing unload tests for testarx and UITEST1 cover the success path through discard.

@@ -1,14 +1,17 @@
 /*
  * Finds .arx modules, opens them as shared libraries and relays application messages to them. load
  * resolves a name to a file, checks the library's three exports and API version, records it in
- * m_modules and sends kInitAppMsg, then one kLoadDwgMsg per document. unload sends the unload
- * messages, strips the commands and LISP functions the module still owns and closes the library
- * last. Every message goes through send, which keeps m_context on the receiving module for the
- * length of the call.
+ * m_modules and sends kInitAppMsg, then one kLoadDwgMsg per document. A load that is refused, by
+ * one of the checks or by the module's own answer to kInitAppMsg, closes the library again and says
+ * why. unload sends the unload messages. Both a module that failed to start and one that is
+ * unloaded end in discard, which strips the commands and LISP functions the module still owns and
+ * closes the library last. Every message goes through send, which keeps m_context on the receiving
+ * module for the length of the call.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "cad/rxapi.h"
 #include "cadhost/host.h"
@@ -24,6 +27,45 @@
 std::string moduleName(const fs::path& path) { return path.stem().string(); }
 
 bool sameName(const std::string& a, const std::string& b) { return toUpper(a) == toUpper(b); }
+
+// What a shared library must export to be a module, in the order a refusal looks for them.
+constexpr const char* kRequiredExports[] = {"acrxEntryPoint", "acrxGetApiVersion", "_SetacrxPtp"};
+
+// The first required export that the library lacks, or null when it has them all.
+const char* missingExport(void* handle) {
+    for (const char* name : kRequiredExports) {
+        if (dlsym(handle, name) == nullptr) return name;
+    }
+    return nullptr;
+}
+
+// Keeps a library open while load may still refuse it, and closes it when load returns. Once a
+// Module has taken the handle over, discard closes the library instead.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// The error for a file that cannot be loaded. Example: "/m/a.arx" and "file not found" give
+// "Unable to load /m/a.arx: file not found."
+std::string refusal(const std::string& path, const std::string& why) {
+    return "Unable to load " + printable(path, kQuotedPathLength) + ": " + why + ".";
+}
+
+// Takes a module out of the host and closes its library. It sends no message: the caller has sent
+// those that are due.
+void discard(std::vector<std::unique_ptr<Module>>& modules, Module* module) {
+    // Whatever the module did not take back would point into unmapped code.
+    host().commandStack().removeOwnedBy(module);
+    for (const auto& doc : host().documents().all()) {
+        std::erase_if(doc->lispFunctions, [module](const auto& item) { return item.second.module == module; });
+    }
+    // The handle is read before erase_if destroys the Module. dlclose comes last, after the owned
+    // commands and functions are gone.
+    void* handle = module->handle;
+    std::erase_if(modules, [module](const auto& item) { return item.get() == module; });
+    dlclose(handle);
+}
 
 }  // namespace
 
@@ -49,7 +91,7 @@
 Module* Modules::load(const std::string& nameOrPath, std::string& error) {
     const std::optional<fs::path> path = resolve(nameOrPath);
     if (!path) {
-        error = "Unable to load " + printable(nameOrPath, kQuotedPathLength) + ": file not found.";
+        error = refusal(nameOrPath, "file not found");
         return nullptr;
     }
     const std::string name = moduleName(*path);
@@ -59,30 +101,31 @@
         error = printable(name, kQuotedLength) + " is already loaded.";
         return nullptr;
     }
-    const std::string shownPath = printable(path->string(), kQuotedPathLength);
-    void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    // Every return before the Module takes the handle over closes the library.
+    Library library(dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         // The loader's reason starts with the path, which the message already names.
         const char* reason = dlerror();
         std::string why = reason ? reason : "unknown reason";
         // Example: for the path "/m/a.arx" (8 characters), the reason "/m/a.arx: bad" loses its
         // first 10 characters and becomes "bad".
         if (why.rfind(path->string() + ": ", 0) == 0) why.erase(0, path->string().size() + 2);
-        error = "Unable to load " + shownPath + ": not a module (" + why + ").";
-        return nullptr;
-    }
-    auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "acrxEntryPoint"));
-    auto version = reinterpret_cast<int (*)()>(dlsym(handle, "acrxGetApiVersion"));
-    auto setPointerTable = reinterpret_cast<void (*)(void*)>(dlsym(handle, "_SetacrxPtp"));
-    if (entry == nullptr || version == nullptr || setPointerTable == nullptr) {
-        dlclose(handle);
-        error = "Unable to load " + shownPath + ": not a module (it has no acrxEntryPoint).";
-        return nullptr;
-    }
-    if (version() != ACRX_API_VERSION) {
-        dlclose(handle);
-        error = "Unable to load " + shownPath + ": built for release " + std::to_string(version()) +
-                ", this host runs release " + std::to_string(ACRX_API_VERSION) + ".";
+        error = refusal(path->string(), "not a module (" + why + ")");
+        return nullptr;
+    }
+    if (const char* missing = missingExport(library.get())) {
+        error = refusal(path->string(), std::string("not a module (it has no ") + missing + ")");
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<EntryPoint>(dlsym(library.get(), "acrxEntryPoint"));
+    auto version = reinterpret_cast<int (*)()>(dlsym(library.get(), "acrxGetApiVersion"));
+    auto setPointerTable = reinterpret_cast<void (*)(void*)>(dlsym(library.get(), "_SetacrxPtp"));
+    // The module is asked once, while its library is open; the message uses the same answer.
+    const int release = version();
+    if (release != ACRX_API_VERSION) {
+        error = refusal(path->string(), "built for release " + std::to_string(release) +
+                                            ", this host runs release " +
+                                            std::to_string(ACRX_API_VERSION));
         return nullptr;
     }
     setPointerTable(nullptr);
@@ -90,14 +133,20 @@
     auto module = std::make_unique<Module>();
     module->name = name;
     module->path = *path;
-    module->handle = handle;
+    module->handle = library.release();  // from here on discard closes it
     module->entry = entry;
     Module* loaded = module.get();
     // The module joins m_modules before any message is sent, so find and fromAppId already see it
     // while it handles kInitAppMsg.
     m_modules.push_back(std::move(module));
 
-    send(*loaded, AcRx::kInitAppMsg);
+    if (send(*loaded, AcRx::kInitAppMsg) == AcRx::kRetError) {
+        // The module did not start, so it gets no further message, not even the unload ones. What it
+        // registered before it gave up goes with it, whether or not it unlocked itself.
+        error = refusal(path->string(), "the module reported an error while starting");
+        discard(m_modules, loaded);
+        return nullptr;
+    }
     DocumentManager& docs = host().documents();
     for (const auto& doc : docs.all()) {
         // Each document in turn is the LISP target while the module handles its kLoadDwgMsg, and
@@ -127,16 +176,7 @@
     docs.setLispTarget(nullptr);
     send(*module, AcRx::kUnloadAppMsg);
 
-    // Whatever the module did not take back would point into unmapped code.
-    host().commandStack().removeOwnedBy(module);
-    for (const auto& doc : docs.all()) {
-        std::erase_if(doc->lispFunctions, [module](const auto& item) { return item.second.module == module; });
-    }
-    // The handle is read before erase_if destroys the Module. dlclose comes last, after the owned
-    // commands and functions are gone.
-    void* handle = module->handle;
-    std::erase_if(m_modules, [module](const auto& item) { return item.get() == module; });
-    dlclose(handle);
+    discard(m_modules, module);
     return true;
 }
 
